MaterialProperties stores each texture with an offset and a scale, but vector reads cannot get at them. TryGetVector looks only in the vector and colour tables, so asking for "_MainTex_ST" or "_MainTex_TexelSize" misses even when "_MainTex" is set, and code that follows the usual shader naming needs a copy kept by hand. Colour and vector reads of such names should answer from the texture's entry: scale then offset for "_ST"; 1/width, 1/height, width, height for "_TexelSize". A vector or colour set under that exact name must still win, and reads must not create new property ids.

A texture entry in MaterialProperties is more than a pointer. SetTexture creates a TextureProperty with offset (0, 0) and scale (1, 1), and replacing the texture of an existing entry leaves the other two fields alone. The placement of a texture is therefore already stored next to the other shader values, but it is not available as a shader value.

The cause is in the two reads. TryGetVector tries the vector table, then the colour table, and returns false. TryGetColor does the same in the opposite order. Neither looks at textures, so by the customary naming, where "_MainTex_ST" is the scale and offset of "_MainTex" and "_MainTex_TexelSize" describes its pixel size, a read finds nothing unless somebody has stored a vector under that name. A stored copy goes stale as soon as the offset, the scale or the texture changes, and nothing in SetTexture would refresh it.

I want to compute these vectors when they are read. The alternative is to have SetTexture write companion vectors into the vector table, but that only covers changes made through SetTexture. The textures table is a public member, so code can change offset and scale directly in an entry, and a texture's size can probably change after it is assigned, for instance when it is resized. Deriving on read has no second copy to keep in step.

The derived lookup goes last, after both existing tables. That keeps every read that succeeds today exactly as it is: a vector or colour stored under "_MainTex_ST" is still returned, even when "_MainTex" has its own scale and offset. Only a read that would have returned false can now succeed. Colour reads get the same step, because the two kinds of read already stand in for each other, and it would be odd if "_MainTex_ST" were found by one and missed by the other.

To get from the requested id to the texture I use Shader::IDToName, check the name's suffix and take what precedes it as the texture's name. The obvious next step would be to pass that name to Shader::PropertyToID and call textures.Find. I avoid this because PropertyToID interns a name on first use, so a read for a texture that nobody has set would hand out a permanent id. Comparing the remaining name with the names of the ids in the textures table has no such side effect, and that table is meant to hold only a handful of entries.

Cost matters a little, since a miss is an ordinary event: a material that does not set a colour itself falls through to its shader's defaults. A table without textures returns at once, before any name is fetched. Otherwise a miss costs one IDToName call and up to two suffix comparisons on a string_view, and the names of the textures are compared only when a suffix matches. No string is allocated on this path.

Take an entry "_MainTex" with scale (2, 3) and offset (0.25, 0.5), and no vector or colour under "_MainTex_ST". At present TryGetVector for that name's id finds neither table filled, returns false and leaves out untouched. With the derived step it returns true and out is (2, 3, 0.25, 0.5). TryGetColor gives the same four numbers as r, g, b and a. The order is scale first and then offset, which is the reverse of how TextureProperty declares them, so it deserves a comment.

For the size, suppose the same entry holds a live texture of 256 by 128 pixels. "_MainTex_TexelSize" returns false today and will return (0.00390625, 0.0078125, 256, 128). If the texture reference is null or its target has been destroyed, there is no size to report, so the read stays a miss and out keeps its value. I treat a width or height of zero or less as a miss too, because the division would otherwise put an infinity or a meaningless negative number into a shader value.

The two names differ for a null texture. SetTexture with null still makes an entry, so "_MainTex_ST" answers (1, 1, 0, 0) there, which is the correct neutral placement, while "_MainTex_TexelSize" misses. The comment in SetTexture already explains that Contains is true for such an entry while GetTexture gives null, so the scale and offset reading belongs beside it. Contains itself is unaffected and stays false for an id that is merely derived: it reports what is stored, not what can be computed.

A name consisting only of the suffix needs care. Stripping "_ST" from "_ST" leaves an empty name, and IDToName also returns an empty string for an id that was never handed out, so an empty remainder could match an entry stored under a bogus id. The suffix check therefore requires at least one character before the suffix. An unknown id passed to a read has an empty name, matches no suffix and remains a miss.

One effect reaches beyond a single table. Material reads its own values first and then the shader's defaults, so a material that sets "_MainTex" now answers "_MainTex_ST" from its own entry before any default vector of that name is considered. That is what I want, because the material's placement is the more specific value. Whether any shader declares such a vector with a different meaning still has to be checked.

Tests should pin down the order of the four components for both suffixes, that a vector or colour stored under the derived name wins, and that a miss leaves out untouched for an absent texture, a null texture's "_TexelSize" and the bare name "_ST". They should also change the offset in an existing entry and read again, to show that the value follows the entry, and check that the colour read agrees with the vector read.

@@ -1,8 +1,9 @@
 /*
  * Stores shader values in one table per type, and enabled keywords as a sorted list. Values are
  * found by integer id, names having been turned into ids by Shader::PropertyToID, and colour and
- * vector reads also try each other's table. Enabling, disabling and testing a keyword use binary
- * search, so they depend on the list staying sorted.
+ * vector reads also try each other's table. When both miss, they try the vectors derived from a
+ * texture's entry: "<texture>_ST" and "<texture>_TexelSize". Enabling, disabling and testing a
+ * keyword use binary search, so they depend on the list staying sorted.
  */
 #include "engine/render/material_properties.h"
 
@@ -10,6 +11,59 @@
 #include "engine/render/texture.h"
 
 namespace engine {
+
+namespace {
+
+// Vectors derived from a texture are named after it: "_MainTex_ST" holds the scale and offset of
+// "_MainTex", and "_MainTex_TexelSize" its size.
+constexpr std::string_view kScaleOffsetSuffix = "_ST";
+constexpr std::string_view kTexelSizeSuffix = "_TexelSize";
+
+// Cuts the suffix off the name. False, with the name unchanged, when the name does not end in the
+// suffix or has nothing before it.
+bool StripSuffix(std::string_view& name, std::string_view suffix) {
+    if (name.size() <= suffix.size()) return false;
+    const std::size_t stem = name.size() - suffix.size();
+    if (name.substr(stem) != suffix) return false;
+    name = name.substr(0, stem);
+    return true;
+}
+
+// Compares names rather than asking Shader::PropertyToID for the id, which would hand out a new id
+// for a texture nobody has set.
+const TextureProperty* FindTextureByName(const PropertyTable<TextureProperty>& textures,
+                                         std::string_view name) {
+    for (std::size_t i = 0; i < textures.size(); ++i) {
+        if (Shader::IDToName(textures.ids[i]) == name) return &textures.values[i];
+    }
+    return nullptr;
+}
+
+// Computed on each read, so the result follows the entry and the texture's current size. `out` is
+// untouched when the result is false.
+bool TryGetTextureVector(const PropertyTable<TextureProperty>& textures, int id, Vector4& out) {
+    if (textures.size() == 0) return false;
+    std::string_view name = Shader::IDToName(id);
+    if (StripSuffix(name, kScaleOffsetSuffix)) {
+        const TextureProperty* t = FindTextureByName(textures, name);
+        if (t == nullptr) return false;
+        // Scale comes first, unlike in TextureProperty.
+        out = Vector4(t->scale.x, t->scale.y, t->offset.x, t->offset.y);
+        return true;
+    }
+    if (StripSuffix(name, kTexelSizeSuffix)) {
+        const TextureProperty* t = FindTextureByName(textures, name);
+        const Texture* texture = t != nullptr ? t->texture.Get() : nullptr;
+        if (texture == nullptr || texture->width() <= 0 || texture->height() <= 0) return false;
+        const float width = static_cast<float>(texture->width());
+        const float height = static_cast<float>(texture->height());
+        out = Vector4(1.0f / width, 1.0f / height, width, height);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 PropertyId::PropertyId(std::string_view name) : id(Shader::PropertyToID(name)) {}
 
@@ -22,7 +76,8 @@
 }
 
 // Its own table comes first: for an id set in both, a colour read gives the colour and
-// TryGetVector gives the vector. `out` is untouched when the result is false.
+// TryGetVector gives the vector. Vectors derived from a texture come last, so a value set under
+// such a name wins. `out` is untouched when the result is false.
 bool MaterialProperties::TryGetColor(int id, Color& out) const {
     if (const Color* c = colors.Find(id)) {
         out = *c;
@@ -30,6 +85,11 @@
     }
     if (const Vector4* v = vectors.Find(id)) {
         out = Color(*v);
+        return true;
+    }
+    Vector4 derived;
+    if (TryGetTextureVector(textures, id, derived)) {
+        out = Color(derived);
         return true;
     }
     return false;
@@ -44,7 +104,7 @@
         out = Vector4(*c);
         return true;
     }
-    return false;
+    return TryGetTextureVector(textures, id, out);
 }
 
 float MaterialProperties::GetFloat(int id, float fallback) const {
@@ -80,7 +140,8 @@
         return;
     }
     // A new entry starts with offset (0, 0) and scale (1, 1). A null texture still makes an entry,
-    // so Contains is then true although GetTexture gives null.
+    // so Contains is then true although GetTexture gives null. Its "_ST" vector reads (1, 1, 0, 0),
+    // while "_TexelSize" is a miss, there being no size to give.
     TextureProperty property;
     property.texture = texture;
     textures.Set(id, property);
